A closing tag with white space before its '>', such as "</div >", is not recognised today. The div stays open, so its colour and size spill onto the text that follows. Such a tag should close the div just as "</div>" does, in any letter case.

The closing branch in run() runs only when startsWithCaseBlind finds the exact six characters "</div>" at the current position. One space or line break before the '>' defeats that comparison, so neither flush() nor stack_.pop_back() happens for the tag. By the contract of parse(), an unknown tag is logged and shown as plain text, and a missing "</div>" closes at the end of the text. One stray space therefore both puts the tag on screen and styles the rest of the label. The rule for opening tags already lets white space follow the name, so the closing form is needlessly stricter.

I take "<div fontcolor=#ff0000>Hot</div > cold" as the example. Under the present lines the comparison fails at "</div >", so this should give a single red run, "Hot</div > cold". With the change the tag is seven characters long, "Hot" is flushed in red before the pop, and " cold" continues with no colour of its own. For plain "</div>" the length is still 6, so the position advances exactly as it does now.

Testing for "</div >" as a second fixed string would be shorter, but it would miss two spaces, a tab or a line break. I prefer a small helper that matches the name, skips white space and requires the '>'. It returns the length of the whole tag, or 0 when there is none. The caller needs that length, because the fixed step of 6 would leave the end of a longer tag behind as text.

The name must be followed by nothing but white space and '>', so "</divider>" and "</div x>" still do not count as closing tags. Neither does "</div" with spaces up to the end of the input, where the scan has to stop at the end of the view. A spaced tag with an empty stack now takes the "stray </div>" path and is dropped. Tests should pin down the example above with an empty error list, a tag with a line break in it, upper case, the stray case and "</divider>".

@@ -30,6 +30,17 @@
   return lower(s.substr(pos, word.size())) == word;
 }
 
+// The length of the closing div tag that starts at pos, or 0 when none does. White space may stand
+// between the name and the '>', but anything else there makes it another tag.
+std::size_t closingTagLength(std::string_view s, std::size_t pos) {
+  constexpr std::string_view kName = "</div";
+  if (!startsWithCaseBlind(s, pos, kName)) return 0;
+  std::size_t end = pos + kName.size();
+  while (end < s.size() && std::isspace(static_cast<unsigned char>(s[end]))) ++end;
+  if (end >= s.size() || s[end] != '>') return 0;
+  return end + 1 - pos;
+}
+
 struct Style {
   std::optional<Rgb> color;
   std::optional<float> size;
@@ -43,7 +54,7 @@
     std::size_t i = 0;
     while (i < s_.size()) {
       if (s_[i] == '<') {
-        if (startsWithCaseBlind(s_, i, "</div>")) {
+        if (std::size_t tagLength = closingTagLength(s_, i); tagLength > 0) {
           if (stack_.empty()) {
             error("stray </div>");
           } else {
@@ -52,7 +63,7 @@
             flush();
             stack_.pop_back();
           }
-          i += 6;
+          i += tagLength;
           continue;
         }
         // The name must be followed by '>' or white space, so a tag such as divider is not taken
